When a stanza is formatted for a log line, a secret that is present but empty is written as "***", just like one that has a value. This happens to attributes, elements, form field values and table values. A log therefore suggests that a password or token was there when the stanza carried an empty one, which misleads anyone tracing a failed login or request. An empty secret should appear empty in the log line, including an empty value in a masked table column. Secrets that hold something, even just spaces, must still come out as "***".

The redaction in `redact` decides without asking whether a value is empty. An attribute whose name passes `isSecretName` is set to `Mask`, a secret element gets `Mask` as its text, and so do the children of a form field with a secret `var`. In a table, every masked position that exists in a row becomes `Mask`. None of these places looks at the value being replaced, so an empty value turns into three asterisks.

That matters because these strings are read for diagnosis. The connection code formats incoming errors, iqs and presences this way, as well as outgoing elements. An empty token or verification code is a likely cause of a refusal, and today the log shows it exactly like a filled one. For `<query password=""/>` the log line currently carries `password="***"`; it should carry `password=""`.

I want one definition of empty for elements. `isEmptyElement` requires that the element has no children and that its `stringValue` is empty. Testing the text alone would be wrong: a secret element that contains a child without text also has an empty `stringValue`, yet it has content, and that content is replaced as a whole today. With both conditions, `<password><x/></password>` still becomes a masked element, while `<password/>` stays as it is. I don't trim anything, so a value made of spaces counts as a value and is masked.

A small `maskText` helper then applies that rule wherever `redact` replaces an element's text: the `token-result` without children, the element with a secret name, and each child of a secret form field. The early returns stay where they are. They do no harm for an empty element, because it has no children left to visit and its attributes have already been handled. For attributes the check is simply that `attribute.second` is not empty.

Tables need the check per value, not per column. Take a header `uid,mobile,name` with the rows `7,,Li` and `8,555,Wang`. The `mobile` column is masked, so the present output is `7,***,Li` and `8,***,Wang`. With the check on each value it is `7,,Li` and `8,***,Wang`. The number of commas does not change, so the columns still line up. The same rule reaches a name column that is masked because one row holds a number: the other names in it are still masked, but a row with an empty name keeps it empty.

`holdsSecret` has to follow, since its comment promises to tell whether `redact` would change something. If it kept answering by name, the output would still be right, but a stanza with only empty secrets would be copied for nothing. So it asks for a non-empty attribute, a non-empty secret element, or a secret field with at least one non-empty child. A `token-result` with children still counts as before, which costs a copy at most.

For tables, `holdsSecret` relies on `maskedColumns`, so that function should count a column only when some row has something to mask there. A column masked by its own name needs one non-empty value; a name column still needs one value that passes `holdsNumber`. Both cases can share the existing loop over the rows, with a flag choosing the test. A row too short to reach the column is skipped, as the bounds check already does for name columns. The price is that columns such as `mobile` now need a look at the rows, but the loop stops at the first hit.

Tests should pin an empty secret attribute, an empty secret element, an empty `token-result` and a secret field with an empty value, each coming out empty. A field with one empty and one filled value should show the first empty and the second as `***`. The two-row table above covers mixed values, and a value of a single space should guard against trimming creeping in later.

@@ -31,23 +31,35 @@
     return value.contains(number);
 }
 
-// The column positions of a table header whose values are masked; a name column counts when
-// one of the rows holds a number there.
+// Neither text nor children: there is nothing in the element to leave out.
+bool isEmptyElement(const XMLElementPtr& element)
+{
+    return element->children().isEmpty() && element->stringValue().isEmpty();
+}
+
+// Masks the element's content; an empty element stays empty, so the log line shows that.
+void maskText(const XMLElementPtr& element)
+{
+    if (!isEmptyElement(element))
+        element->setStringValue(Mask);
+}
+
+// The column positions of a table header whose values are masked; a column counts when one of
+// the rows holds a value there, a name column when one of the rows holds a number there.
 QList<int> maskedColumns(const XMLElementPtr& table, const XMLElementPtr& header)
 {
     const QStringList columns = header->stringValue().split(QLatin1Char(','));
     QList<int> masked;
     for (int i = 0; i < columns.size(); ++i) {
         const QString column = columns.at(i).trimmed();
-        if (isMaskedColumn(column)) {
-            masked.append(i);
-            continue;
-        }
-        if (!isNameColumn(column))
+        const bool anyValue = isMaskedColumn(column);
+        if (!anyValue && !isNameColumn(column))
             continue;
         for (const XMLElementPtr& row : table->elementsForName(QStringLiteral("r"))) {
             const QStringList values = row->stringValue().split(QLatin1Char(','));
-            if (i < values.size() && holdsNumber(values.at(i))) {
+            if (i >= values.size())
+                continue;
+            if (anyValue ? !values.at(i).isEmpty() : holdsNumber(values.at(i))) {
                 masked.append(i);
                 break;
             }
@@ -59,24 +71,24 @@
 void redact(const XMLElementPtr& element)
 {
     for (const auto& attribute : element->attributes()) {
-        if (StanzaRedactor::isSecretName(attribute.first))
+        if (StanzaRedactor::isSecretName(attribute.first) && !attribute.second.isEmpty())
             element->setAttribute(attribute.first, Mask);
     }
     // A token result: its text is the encrypted grant; a refusal's code stays readable.
     if (element->name() == QLatin1String("token-result")) {
         if (element->children().isEmpty()) {
-            element->setStringValue(Mask);
+            maskText(element);
             return;
         }
     } else if (StanzaRedactor::isSecretName(element->name())) {
-        element->setStringValue(Mask);
+        maskText(element);
         return;
     }
     // A form field named for a secret ("newpassword", "verificationcode"): mask its values.
     if (element->name() == QLatin1String("field") &&
         StanzaRedactor::isSecretName(element->attribute(QStringLiteral("var")))) {
         for (const XMLElementPtr& value : element->children())
-            value->setStringValue(Mask);
+            maskText(value);
         return;
     }
     // A table: mask the values of the masked columns in every row.
@@ -86,7 +98,7 @@
             for (const XMLElementPtr& row : element->elementsForName(QStringLiteral("r"))) {
                 QStringList values = row->stringValue().split(QLatin1Char(','));
                 for (int i : secret) {
-                    if (i < values.size())
+                    if (i < values.size() && !values.at(i).isEmpty())
                         values[i] = Mask;
                 }
                 row->setStringValue(values.join(QLatin1Char(',')));
@@ -101,15 +113,20 @@
 bool holdsSecret(const XMLElementPtr& element)
 {
     for (const auto& attribute : element->attributes()) {
-        if (StanzaRedactor::isSecretName(attribute.first))
+        if (StanzaRedactor::isSecretName(attribute.first) && !attribute.second.isEmpty())
             return true;
     }
-    if (element->name() == QLatin1String("token-result") ||
-        StanzaRedactor::isSecretName(element->name()))
+    if ((element->name() == QLatin1String("token-result") ||
+         StanzaRedactor::isSecretName(element->name())) &&
+        !isEmptyElement(element))
         return true;
     if (element->name() == QLatin1String("field") &&
-        StanzaRedactor::isSecretName(element->attribute(QStringLiteral("var"))))
-        return true;
+        StanzaRedactor::isSecretName(element->attribute(QStringLiteral("var")))) {
+        for (const XMLElementPtr& value : element->children()) {
+            if (!isEmptyElement(value))
+                return true;
+        }
+    }
     if (const XMLElementPtr header = element->elementForName(QStringLiteral("h"))) {
         if (!maskedColumns(element, header).isEmpty())
             return true;
